The two benchmark children that open the main window each carry their own copy of the same preparation: offscreen platform, application object, private settings folder, redirection file, scripted dialogs, window shown. The parent likewise starts a child and searches its output in two separate places, and the flush-and-exit ending is written out more than once. A correction to one copy is easily missed in another, and then the figures stop being comparable. State each of these once. The children's report lines, the printed summary, the exit codes and the order in which things are set up and destroyed must stay as they are.

MeasureWindow and MeasureRefreshes begin almost identically. Both set QT_QPA_PLATFORM to offscreen, construct a TApplication and a QTemporaryDir, point the user settings at a config folder inside that directory, write bench.red, install TScriptedDialogs, construct a TMainFm over that redirection file, show it and process the pending events. The real differences are small: one prepares a scripted file dialog, the other starts a DemoServer and puts extra lines into the redirection file.

The duplication matters more in a memory benchmark than in ordinary code. The resident figures of the two window children only mean the same thing while both windows come up in the same way. If someone adjusts the setup in one function and forgets the other, nothing fails; the numbers just quietly describe different situations.

Two smaller repetitions sit beside it. Report flushes stdout because std::_Exit does not, and MeasureRefreshes repeats that flush for its own line, while std::_Exit(0) itself is written in all three children. On the parent's side, Measure and main each call RunProcess on ModuleFileName(), search the output for a marker and scan from there.

For the shared setup I choose a small class, WindowChild, that owns the application object and the temporary directory, with a ShowMainFm method that writes the redirection file and returns the window. A single function that does everything and returns the window would not work by itself, because the application and the directory have to outlive it. They need an owner in the calling function's scope, and a local WindowChild is exactly that.

The split into a constructor and a later ShowMainFm is deliberate. The refresh child needs the DemoServer before the redirection file is written, since the file names server.CaFile, and today the server starts after the application and the settings directory are in place. With two steps, the server is constructed between them, just as now. A constructor that did everything would push the server ahead of the application object.

Destruction order is the reason ShowMainFm returns a std::unique_ptr<TMainFm> and does not keep the window as a member. When HasCompany() is false, MeasureRefreshes returns 1 and its locals are destroyed. Today the window goes first, then the server, then the directory and the application. If WindowChild owned the window, the server would be gone before the window, and the window might then try to end its session against a stopped server. A local pointer declared after the server keeps the present order.

The platform variable must be set before TApplication is constructed, because the application picks its platform plugin in its constructor. Inside a class, the constructor body runs too late for that. I make the qputenv call the initializer of a bool member declared ahead of the application member, since members are initialized in declaration order. The comment on the members has to say so, or a later reader could reorder them and break it. Wrapping the application in std::optional and calling emplace in the constructor body would also work, but then the temporary directory would be created before the application, which is not what happens now.

The redirection text has to come out byte for byte the same. ShowMainFm takes extra lines for each of the two sections and writes LogArchives, then the extra directory lines, then the [Filenames] heading and Log, then the extra file lines. For the window child both extras are empty, so the file is again the [Directories] heading, LogArchives=%ThisDir%/archives, the [Filenames] heading and Log=%ThisDir%/user.log. For the refresh child, if server.CaFile is /tmp/ca.pem, the Queries line follows LogArchives, and Certificate= and TrustedRoots=/tmp/ca.pem follow Log, in the same order as today.

One ordering detail does move in the window child: the scripted file dialog is now installed before the redirection file is written and before the scripted message dialogs are. That is harmless, because the dialog only answers when the open action is triggered, and that still happens after the window is up. The VmRSS reading called before is still taken after the window is shown and its events are processed, so ADDED keeps covering just the load. The TMainFm object itself now lives on the heap and not on the stack, but it is allocated ahead of that reading, so it does not count as added either.

For the ending I introduce Finish, which flushes stdout and calls std::_Exit(0), and I leave Report with the printing alone. Marking it [[noreturn]] matters: the three functions return int and end in this call, and without the attribute the compiler could warn about a missing return. The explanations of the flush and of the abrupt exit then sit together, where they belong.

On the parent's side, ChildReport starts the executable with --side= and any file names, and returns the output from a given marker on, or an empty string when the marker is absent. I keep the two scan formats with their callers, because the lines differ in shape and in what a partial read means: Measure insists on all three numbers, while main starts from -1 and takes what it gets. One common report format would need less code, but it would change what a child prints, and there is no need for that.

Take a child output of some Qt message followed by RSS 104857600 HWM 125829120 ADDED 52428800. Today Measure finds RSS, scans from that offset and gets 100.0, 120.0 and 50.0 MB. With ChildReport the string already starts at RSS, and the same scan gives the same three values. If the child returned 1 without a report, today the npos test skips the scan; afterwards sscanf on an empty string returns EOF, which is not 3, so the Side keeps its -1 values.

The refresh line behaves the same way. For REFRESHES 104857600 109977600 both versions print 100.0 and 104.9 MB, and the growth of 5120000 bytes over 50 refreshes comes to 100.0 kB each. With no such line, after10 and after60 stay at -1, and since main requires after10 > 0, the exit code is still 1. The divisor 1048576.0, spelled out five times today, gets one name, kBytesPerMB, used in both places.

This is a benchmark, so I would not add a unit test for it. What is worth checking by running it is that all three children still deliver figures and the exit code is 0, and that a child started by hand with --side=window and two files still prints its single RSS line. The absolute numbers can vary between runs, so they are a plausibility check and not something to pin down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/commands/checkcommand.h"
@@ -45,38 +46,64 @@
 void Report(long before) {
   std::printf("RSS %ld HWM %ld ADDED %ld\n", StatusBytes("VmRSS"), StatusBytes("VmHWM"),
               StatusBytes("VmRSS") - before);
+}
+
+// Ends a child that has printed its figures.
+[[noreturn]] void Finish() {
   // std::_Exit does not flush stdio buffers, and a redirected stdout is normally fully buffered,
-  // so without this the line would be lost.
+  // so without this the printed line would be lost.
   std::fflush(stdout);
-}
+  std::_Exit(0);  // the measured memory is not given back piece by piece
+}
+
+// The surroundings of a child that opens the main window: the application object on the offscreen
+// platform and a temporary directory with the settings and the redirection file. It has to outlive
+// the window.
+class WindowChild {
+ public:
+  WindowChild(int& argc, char** argv) : application_(argc, argv) {
+    SetUserSettingsDirectory(dir_.filePath("config").toStdString());
+  }
+
+  // Writes the redirection file and shows a main window that uses it. The arguments are further
+  // lines for its two sections, each line with its "\n".
+  std::unique_ptr<TMainFm> ShowMainFm(const std::string& directories = {}, const std::string& filenames = {}) const {
+    const std::string red = dir_.filePath("bench.red").toStdString();
+    std::ofstream(red) << "[Directories]\nLogArchives=%ThisDir%/archives\n" << directories
+                       << "[Filenames]\nLog=%ThisDir%/user.log\n" << filenames;
+    SetDialogs(std::make_shared<TScriptedDialogs>());
+    auto window = std::make_unique<TMainFm>(
+        [red] { return std::shared_ptr<IRedirection>(KwCreate<TRedirectionFile>(red)); });
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+  }
+
+ private:
+  // Members are initialized in this order, and the platform has to be set before the application
+  // object, which chooses its platform plugin while it is constructed.
+  const bool offscreen_ = qputenv("QT_QPA_PLATFORM", "offscreen");
+  TApplication application_;
+  QTemporaryDir dir_;
+};
 
 int MeasureWindow(int argc, char** argv, const std::vector<std::string>& files) {
-  // Has to precede the application object, which chooses its platform plugin while it is
-  // constructed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  TApplication application(argc, argv);
-  QTemporaryDir dir;
-  SetUserSettingsDirectory(dir.filePath("config").toStdString());
-  const std::string red = dir.filePath("bench.red").toStdString();
-  std::ofstream(red) << "[Directories]\nLogArchives=%ThisDir%/archives\n[Filenames]\nLog=%ThisDir%/user.log\n";
-  SetDialogs(std::make_shared<TScriptedDialogs>());
+  WindowChild child(argc, argv);
   auto dialog = std::make_shared<TScriptedFileOpenDialog>();
   // Both files form one entry, so a single trigger of the open action is to load the pair; the
   // count is checked after the load.
   dialog->next.push_back(files);
   SetFileOpenDialog(dialog);
-  TMainFm window([red] { return std::shared_ptr<IRedirection>(KwCreate<TRedirectionFile>(red)); });
-  window.show();
-  QCoreApplication::processEvents();
+  const std::unique_ptr<TMainFm> window = child.ShowMainFm();
   // Taken once the window is up, so the window's own cost shows in RSS but not in ADDED.
   const long before = StatusBytes("VmRSS");
-  window.FilesOpenFrame()->FileOpen1()->trigger();
+  window->FilesOpenFrame()->FileOpen1()->trigger();
   QCoreApplication::processEvents();
   // Leaving without a report keeps a partial load from passing as a result: the parent finds no
   // RSS line and keeps its -1 values.
-  if (window.LoadedFiles().size() != files.size()) return 1;
+  if (window->LoadedFiles().size() != files.size()) return 1;
   Report(before);
-  std::_Exit(0);  // the measured memory is not given back piece by piece
+  Finish();
 }
 
 // Runs without an application object. The text in out and err is still held when Report reads the
@@ -87,42 +114,35 @@
   std::ostringstream out, err;
   if (CheckAlohaFiles(keeper, files, out, err) != 0) return 1;
   Report(before);
-  std::_Exit(0);
+  Finish();
 }
 
 int MeasureRefreshes(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  TApplication application(argc, argv);
-  QTemporaryDir dir;
-  SetUserSettingsDirectory(dir.filePath("config").toStdString());
+  WindowChild child(argc, argv);
   test::DemoServer server;
-  // Written after the server is constructed, because the file names the server's CA certificate.
-  const std::string red = dir.filePath("bench.red").toStdString();
-  std::ofstream(red) << "[Directories]\nLogArchives=%ThisDir%/archives\nQueries=" << test::DemoServer::QueriesDir()
-                     << "\n[Filenames]\nLog=%ThisDir%/user.log\nCertificate=\nTrustedRoots=" << server.CaFile << "\n";
-  SetDialogs(std::make_shared<TScriptedDialogs>());
-  TMainFm window([red] { return std::shared_ptr<IRedirection>(KwCreate<TRedirectionFile>(red)); });
-  window.show();
-  QCoreApplication::processEvents();
-  window.TavFrame()->SetParams(server.Params());
+  // Shown after the server is constructed, because the redirection file names the server's CA
+  // certificate.
+  const std::unique_ptr<TMainFm> window =
+      child.ShowMainFm("Queries=" + test::DemoServer::QueriesDir() + "\n",
+                       "Certificate=\nTrustedRoots=" + server.CaFile + "\n");
+  window->TavFrame()->SetParams(server.Params());
   auto refresh = [&window](int times) {
     for (int i = 0; i < times; ++i) {
       // The actions are brought up to date before each trigger, and pending events are handled
       // after it, before the next round begins.
-      window.UpdateActions();
-      window.ConnectToTav()->trigger();
+      window->UpdateActions();
+      window->ConnectToTav()->trigger();
       QCoreApplication::processEvents();
     }
   };
   refresh(11);  // connected, then 10 refreshes
-  if (!window.Cache().HasCompany()) return 1;
+  if (!window->Cache().HasCompany()) return 1;
   const long after10 = StatusBytes("VmRSS");
   // 11 + 50 = 61 triggers, the first of which connects, hence 60 refreshes. The two readings lie
   // 50 refreshes apart.
   refresh(50);
   std::printf("REFRESHES %ld %ld\n", after10, StatusBytes("VmRSS"));
-  std::fflush(stdout);
-  std::_Exit(0);
+  Finish();
 }
 
 // Figures in MB; -1 means the child gave no usable report.
@@ -130,19 +150,28 @@
   double rss = -1, hwm = -1, added = -1;
 };
 
-// Starts this same executable again with --side= and the file names, then reads the figures from
-// its output.
-Side Measure(const std::string& side, const std::vector<std::string>& files) {
+constexpr double kBytesPerMB = 1048576.0;
+
+// Starts this same executable again with --side= and the file names. Returns its output from the
+// marker on, which skips whatever Qt had to say before it; empty when the marker is not there.
+std::string ChildReport(const std::string& side, const std::string& marker,
+                        const std::vector<std::string>& files = {}) {
   std::vector<std::string> args = {"--side=" + side};
   args.insert(args.end(), files.begin(), files.end());
   const TProcessResult r = RunProcess(ModuleFileName(), args);
+  const size_t at = r.Output.find(marker);
+  return at == std::string::npos ? std::string() : r.Output.substr(at);
+}
+
+// Runs the child for one side of the comparison and reads the figures from its report.
+Side Measure(const std::string& side, const std::vector<std::string>& files) {
+  const std::string report = ChildReport(side, "RSS ", files);
   Side s;
   long rss, hwm, added;
-  const size_t at = r.Output.find("RSS ");  // after whatever Qt had to say
   // The three numbers are used only when all were read. For example, 104857600 bytes become 100.0
   // MB.
-  if (at != std::string::npos && std::sscanf(r.Output.c_str() + at, "RSS %ld HWM %ld ADDED %ld", &rss, &hwm, &added) == 3)
-    s = {rss / 1048576.0, hwm / 1048576.0, added / 1048576.0};
+  if (std::sscanf(report.c_str(), "RSS %ld HWM %ld ADDED %ld", &rss, &hwm, &added) == 3)
+    s = {rss / kBytesPerMB, hwm / kBytesPerMB, added / kBytesPerMB};
   return s;
 }
 
@@ -176,15 +205,14 @@
   if (check.rss > 0 && check.added > 0)
     std::printf("  ratio window / check: %.2f resident, %.2f added by loading\n", window.rss / check.rss,
                 window.added / check.added);
-  const TProcessResult refreshes = RunProcess(ModuleFileName(), {"--side=refresh"});
-  long after10 = -1, after60 = -1;
-  const size_t at = refreshes.Output.find("REFRESHES ");
-  if (at != std::string::npos) std::sscanf(refreshes.Output.c_str() + at, "REFRESHES %ld %ld", &after10, &after60);
+  const std::string refreshes = ChildReport("refresh", "REFRESHES ");
+  long after10 = -1, after60 = -1;  // kept when the child gave no report
+  std::sscanf(refreshes.c_str(), "REFRESHES %ld %ld", &after10, &after60);
   std::printf("Refresh Tavlora data in the main window (demo payroll server), resident memory in MB:\n");
   // Growth is divided by the 50 refreshes in whole bytes, then by 1024: 5120000 bytes give 102400
   // per refresh, or 100.0 kB.
-  std::printf("  after 10 refreshes %7.1f, after 60 %7.1f: %.1f kB per refresh\n", after10 / 1048576.0,
-              after60 / 1048576.0, (after60 - after10) / 50 / 1024.0);
+  std::printf("  after 10 refreshes %7.1f, after 60 %7.1f: %.1f kB per refresh\n", after10 / kBytesPerMB,
+              after60 / kBytesPerMB, (after60 - after10) / 50 / 1024.0);
   // Succeeds only if all three children delivered their figures.
   return window.rss > 0 && check.rss > 0 && after10 > 0 ? 0 : 1;
 }
